A controller direction can act although the player has not pushed again. A stick resting near the dead zone's edge counts as released and pushed anew with each small tremble, and one held close to a diagonal flips between sideways and down, which can drop the piece. A left or right still held when the question box closes also moves the piece at once. We want a held stick to keep its direction through such trembling, in play and in the question, and a sideways direction held through the question to wait out the first delay again. A fresh push from rest should need the same lean as today.

The map turns each reading into a direction and compares it with the direction from the reading before. Anything that makes the direction change looks like a new push. That works for the D-pad, whose buttons are either down or up, but the stick is analogue and a thumb never holds it quite still.

There are two borders where trembling matters. The first is the dead zone: `held_in` gives a direction only while the larger axis is above `dead_zone`, which is 0.5, and it uses that same limit for starting a push and for ending one. The second is the diagonal: the comparison of `std::abs(reading.stick_x)` with `std::abs(reading.stick_y)` picks the axis afresh for every reading, so two nearly equal axes can swap places at any moment.

Take `stick_x` readings of -0.52, -0.49 and -0.52 with `stick_y` at 0, taken 16 milliseconds apart. Today they come out as left, none and left, so the third reading is a new left and moves a second column long before the first delay of 300 milliseconds is over. With the new lines, the second reading still leans 0.49 to the left, which is above the release limit of 0.4, so the direction stays left throughout and the player gets one move.

The diagonal costs more. With the stick at x -0.70 and y 0.68 the direction is left, and at x -0.68 and y 0.70 it is down today. The play code probably sends the down key for that, as for any new down, and the player loses the placement. With the new lines the stick leans 0.68 towards the held left and 0.70 aside. Since 0.70 is not more than 0.68 plus the margin of 0.1, left is kept.

The usual answer to both is hysteresis: holding a direction should take less than starting it. Raising `dead_zone` would only move the border and make every push heavier, and smoothing over several readings would add lag to a game that needs quick taps. So I keep `dead_zone` as the limit for a fresh push, and I add a lower `release_zone` and a `turn_margin` that apply only to the direction already held. A `static_assert` ties the release limit below the starting limit, because the scheme makes no sense the other way round.

The question is where to apply this. `held_in` is static and sees only the reading, so it cannot know what was held, and its signature is part of the class declaration, which I want to leave alone. `read` has both the reading and `held_`, so it can steady the reading first. If the stick still leans the held way, `steadied` replaces its position with a full lean along that one axis, and `held_in` then arrives at the held direction by its existing rules. Because `read` does this before it chooses between `answer` and `play`, the question's answers gain the same steadiness as the moves.

A D-pad direction still wins, because `held_in` looks at the stick only when `across` and `along` are both zero, and steadying touches nothing but the stick axes. When nothing is held, the lean is zero on both axes, the product is zero, and the reading passes through unchanged. A real reversal also gets through: with left held and the stick at 0.8 to the right, the lean towards left is negative, so the direction becomes right in that same reading. A clear turn works too, since x -0.3 and y 0.9 fall below the release limit for left and read as down.

One consequence is worth accepting knowingly. `held_` records a direction but not whether the D-pad or the stick gave it. If the player lets go of D-pad left while the stick leans between 0.4 and 0.5 to the left, left now stays held where today it ends. A resting stick is expected to drift well short of the dead zone, so I think this is rare, and telling the two sources apart would need another member in the class.

The second cause lies in the repeat clock. `next_repeat_` is set when a sideways push starts in play, and `moves_now` is the code that advances it. Time spent in the question does not touch it, so by the time the box closes it is usually long past. If left is still held from choosing an answer, the first reading back in play counts as a repeat that is due. With `next_repeat_` at 1300 and the box closing just before a reading at 5000, the piece moves at 5000 and again at 5050.

I want that held direction to wait as a fresh push does after its first move. `question_closed` receives no time, so it cannot set a deadline. Restarting the clock on every reading during the question would depend on the front end polling while the box is open, which I would have to check for each one. Instead, `question_opened` sets `next_repeat_` to a `not_counting` value, and the first sideways reading back in play that is not a new push starts the delay. In the example, the reading at 5000 sets the deadline to 5300 and moves nothing, and a reading at 5300 moves.

I mark the clock when the question opens rather than when it closes, so that a stray close outside a question cannot disturb a running repeat. A new push after the box closes overwrites the mark and moves at once, as before. The mark is the largest 64-bit value, so it must never reach the addition of `repeat_ms`. It does not, because it is replaced by a real time just before the comparison with `now`.

Tests should pin down the two sequences above, each yielding a single left and no down. They should also check that a first lean of exactly 0.5 still gives nothing, that a stick brought back to 0.3 releases so that the next push moves at once, and that a reversal acts in its own reading. For the question, a left held across its closing should stay silent for 299 milliseconds after the first reading in play and move at 300, while a left released and pushed again should move immediately. A trembling stick in the open question should move the focus once.

@@ -2,11 +2,45 @@
 #include "platform/controller_map.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorbix {
 namespace {
 
+// A held stick keeps its direction with less lean than a fresh push needs, and until it leans
+// this much further along the other axis: a thumb at either border trembles across it.
+constexpr float release_zone = 0.4f;
+constexpr float turn_margin = 0.1f;
+static_assert(release_zone < ControllerMap::dead_zone);
+
+// The repeat time of a move the question interrupted: its delay is yet to be counted.
+constexpr std::int64_t not_counting = std::numeric_limits<std::int64_t>::max();
+
+// A direction as a full lean of the stick: 1 or -1 along its own axis, 0 along the other.
+struct Lean {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 PadAction key_action(int code) { return {PadAction::Kind::key, code, {}}; }
+
+// Whether the stick still leans the way it is held; never so when nothing is held.
+bool still_leans(const PadReading& reading, const Lean& held)
+{
+    const float towards = reading.stick_x * held.x + reading.stick_y * held.y;
+    const float aside = std::abs(reading.stick_x * held.y) + std::abs(reading.stick_y * held.x);
+    return towards > release_zone && aside <= towards + turn_margin;
+}
+
+// The reading with its stick put squarely in the held direction while it still leans that way.
+PadReading steadied(PadReading reading, const Lean& held)
+{
+    if (still_leans(reading, held)) {
+        reading.stick_x = held.x;
+        reading.stick_y = held.y;
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -22,6 +56,7 @@
     } else if (along != 0) {
         held.direction = along < 0 ? Direction::up : Direction::down;
     } else if (std::abs(reading.stick_x) >= std::abs(reading.stick_y)) {
+        // A stick that keeps its held direction comes here steadied, in full lean along one axis.
         if (std::abs(reading.stick_x) > dead_zone)
             held.direction = reading.stick_x < 0 ? Direction::left : Direction::right;
     } else if (std::abs(reading.stick_y) > dead_zone) {
@@ -32,7 +67,16 @@
 
 std::vector<PadAction> ControllerMap::read(const PadReading& reading, std::int64_t now, const GamePort& game)
 {
-    const Held now_held = held_in(reading);
+    // The stick is judged against the direction held until now, whichever control gave it.
+    Lean held_lean;
+    switch (held_.direction) {
+    case Direction::none: break;
+    case Direction::left: held_lean.x = -1.0f; break;
+    case Direction::right: held_lean.x = 1.0f; break;
+    case Direction::up: held_lean.y = -1.0f; break;
+    case Direction::down: held_lean.y = 1.0f; break;
+    }
+    const Held now_held = held_in(steadied(reading, held_lean));
     std::vector<PadAction> actions;
     if (question_open_) {
         answer(now_held, actions);
@@ -64,7 +108,8 @@
 }
 
 // A new left or right moves at once; held, it moves again once the first delay has passed
-// and then at the repeat rate, never more than once a reading.
+// and then at the repeat rate, never more than once a reading. One held through the question
+// waits out the first delay again, counted from the first reading back in play.
 bool ControllerMap::moves_now(const Held& now_held, std::int64_t now)
 {
     const bool sideways = now_held.direction == Direction::left || now_held.direction == Direction::right;
@@ -73,6 +118,7 @@
         next_repeat_ = now + first_repeat_ms;
         return true;
     }
+    if (next_repeat_ == not_counting) next_repeat_ = now + first_repeat_ms;
     if (now < next_repeat_) return false;
     // A reading that comes late moves once, and the rate goes on from it.
     next_repeat_ += repeat_ms;
@@ -94,7 +140,12 @@
     }
 }
 
-void ControllerMap::question_opened() { question_open_ = true; }
+void ControllerMap::question_opened()
+{
+    question_open_ = true;
+    // The time spent in the question is no part of a held move's delay.
+    next_repeat_ = not_counting;
+}
 
 void ControllerMap::question_closed() { question_open_ = false; }
 
